The hex file test stops listening to the operator too early. Its progress operation ends after the record pass, and the overlap and metadata checks then run with no progress shown. A cancel requested during them is ignored, and the test reports passed or failed as if nobody had asked.

Keep the progress operation running until the test returns. Honour a cancel request after each image's overlap and metadata checks too, unless that image has just failed them. The number of progress steps, the outcome for a null or refusing sink, and the precedence of a defect over a cancel must stay as they are.

TestHexFile works in two stages. The first walks each slot's chain, calls RecordDefect on each node, steps the sink and asks CancelRequested. The second calls OverlapDefect and MetadataDefect for each slot. Between the two, the function calls EndProgress, so the second stage runs after the progress operation is over. It never looks at the sink again.

The second stage is not free. OverlapDefect probably has to build a memory map for a slot when none exists yet, which means another trip over all of that image's records. On a large file with several images the operator sees the progress finish, then waits, and a cancel request made in that time has no effect. The outcome is kPassed or kFailed, although the operator asked for the test to stop.

Polling CancelRequested in the second loop while leaving EndProgress where it is would not be sound. The sink's contract describes CancelRequested as the request to cancel the running operation, so the answer means little once the operation has ended. The operation therefore has to stay open until the function returns. I then poll once per slot, after its two checks. This does not interrupt the work on a single image, but the request is honoured as soon as that image is done, and no later image is checked.

Keeping the operation open gives the function more ways out while progress is shown: a record defect, a cancel in either stage, an overlap or metadata defect, and a pass. The present code already repeats `if (shown) progress->EndProgress()` on two paths and carries a cancelled flag through both loops to reach the second one. I prefer a small local class, TestProgress, whose constructor calls BeginProgress and whose destructor calls EndProgress. Every return then closes the operation exactly once, and so does an exception thrown in the second stage, where allocating a map could plausibly fail. The flag disappears because a cancel can return directly.

TestProgress keeps the sink pointer only if the sink is non-null and BeginProgress accepted. Otherwise it holds nullptr, Step does nothing and Cancelled is false. That matches the present `shown` condition: a sink that refuses because another operation is running gets no SetStatus, no cancel query and no EndProgress from this test. The arguments to BeginProgress are the same as today, including the range up to TotalRecordCount. I add no steps in the second stage, because they would push the bar past that range, so the bar simply stays at its end while the images are checked.

Take a sound file with two images of 100 records each and a cancel that arrives while image 0 is in the second stage. Today all 200 steps are made, EndProgress is called, the request is never read, and the result is kPassed. With the new lines the same 200 steps are made, image 0's checks finish without a defect, Cancelled returns true, and the result is kCancelled without image 1 being checked for overlaps. If image 0 instead holds an overlap, both the present and the new lines return kFailed, because the defect is tested before the cancel. The record pass already uses that order.

A cancel that arrives during the last image's checks also gives kCancelled, even though nothing is left to do. That agrees with the record pass, where a cancel seen after the final record already counts. Callers need no change, since kCancelled is an outcome they already handle: the command line turns it into messages through HexTestMessageIds and prints a defect's description only for kFailed.

A test should use a sink that starts reporting a cancel only after its SetStatus count reaches the total number of records and CancelRequested has been asked that many times. It should expect kCancelled for a sound file and kFailed for one whose first image overlaps. It should also check that EndProgress is called once on every path and not at all when BeginProgress returns false, and that the step count equals TotalRecordCount for a file that passes.

@@ -3,7 +3,8 @@
  * once per device kind, under a mutex per entry. FirmwareFile adopts one loaded firmware and keeps
  * its own per-slot copies of those maps. The hex test and the first-defect search walk each slot's
  * record chain and check records, overlaps and metadata. The first-defect result is computed once
- * and cached.
+ * and cached. The hex test keeps its progress operation running until it returns, so that a cancel
+ * is honoured in its overlap and metadata checks too.
  */
 #include "image/FirmwareFile.h"
 
@@ -12,6 +13,35 @@
 #include "engine/Operator.h"
 
 namespace vel {
+
+namespace {
+
+// The progress operation of one hex test, ended when the test returns. Without a sink, or with one
+// that refuses BeginProgress, it shows nothing and is never cancelled.
+class TestProgress {
+ public:
+  TestProgress(ProgressSink* sink, std::int64_t records) {
+    if (sink != nullptr && sink->BeginProgress(0, static_cast<int>(records),
+                                               LoadString(ids::kTestingHexFile), 1)) {
+      sink_ = sink;
+    }
+  }
+  ~TestProgress() {
+    if (sink_ != nullptr) sink_->EndProgress();
+  }
+  TestProgress(const TestProgress&) = delete;
+  TestProgress& operator=(const TestProgress&) = delete;
+
+  void Step() {
+    if (sink_ != nullptr) sink_->SetStatus({});
+  }
+  bool Cancelled() const { return sink_ != nullptr && sink_->CancelRequested(); }
+
+ private:
+  ProgressSink* sink_ = nullptr;  // set only while the operation runs
+};
+
+}  // namespace
 
 // An empty firmware object, so that holders always have something to point at.
 std::shared_ptr<const LoadedFirmware> NothingLoaded() {
@@ -92,34 +122,24 @@
 }
 
 // A file with a colonless line fails at once. Progress is shown only when a sink is given and
-// accepts BeginProgress, and cancel is checked after each record only then. Overlap and metadata
-// checks run only after a full record pass that was not cancelled.
+// accepts BeginProgress, and only then is cancel checked: after each record, and after each slot's
+// overlap and metadata checks. Those run only after a full record pass that was not cancelled. A
+// defect just found counts before a cancel.
 HexTestOutcome LoadedFirmware::TestHexFile(ProgressSink* progress) const {
   if (!HasFile()) return HexTestOutcome::kNoFile;
   if (colonlessRecordLine_ != 0) return HexTestOutcome::kFailed;
-  const bool shown =
-      progress != nullptr && progress->BeginProgress(0, static_cast<int>(TotalRecordCount()),
-                                                     LoadString(ids::kTestingHexFile), 1);
-  bool cancelled = false;
-  for (int slot = 0; slot < kImageSlots && !cancelled; ++slot) {
+  TestProgress shown(progress, TotalRecordCount());
+  for (int slot = 0; slot < kImageSlots; ++slot) {
     for (const VelHexFile* node = Chain(slot); node != nullptr; node = node->GetNext()) {
-      if (RecordDefect(slot, *node)) {
-        if (shown) progress->EndProgress();
-        return HexTestOutcome::kFailed;
-      }
-      if (shown) {
-        progress->SetStatus({});
-        if (progress->CancelRequested()) {
-          cancelled = true;
-          break;
-        }
-      }
+      if (RecordDefect(slot, *node)) return HexTestOutcome::kFailed;
+      shown.Step();
+      if (shown.Cancelled()) return HexTestOutcome::kCancelled;
     }
   }
-  if (shown) progress->EndProgress();
-  if (cancelled) return HexTestOutcome::kCancelled;
+  // No steps here: the bar already stands at the record count.
   for (int slot = 0; slot < kImageSlots; ++slot) {
     if (OverlapDefect(slot) || MetadataDefect(slot)) return HexTestOutcome::kFailed;
+    if (shown.Cancelled()) return HexTestOutcome::kCancelled;
   }
   return HexTestOutcome::kPassed;
 }
